Storing the cache limit or the performance log switch rewrites the preferences file even when it already holds that value, which turns a binary or text file into XML and loses its comments. Such a store should succeed and leave the file untouched.

Both `store_max_cache_bytes` and `store_perf_log_enabled` read the dictionary, set their key and pass the result to `plist_write_dict` without looking at what the key held before. The output is always XML, so saving an unchanged setting still costs a hand-written file its comments and its form. The page commands call both stores with whatever the user submits, so saving an unchanged value is probably common.

The check belongs in the stores, after the dictionary is read. A file that cannot be read is still refused first, and the comparison uses the same read that a write would build on. Comparing through `load_max_cache_bytes` or `load_perf_log_enabled` would be wrong: those return a default for a missing key or a node of the wrong type, so storing 0 or false would be skipped although the file lacks a proper value. I therefore compare the node itself and require the type that the store would write.

For the limit I compare the decimal text exactly. With `MaxCacheSizeBytes = "700000000"` in a commented text file, storing 700000000 currently produces an XML file without the comment; with the check it returns success and the file keeps its bytes. If the file holds `"+5"`, storing 5 still writes, because the text differs and the plain form is what this function stores. For the switch, a true boolean node with `enabled` true returns early, while a string `"true"` is still replaced by a real boolean. The string that libplist allocates has to be freed on both outcomes, so I keep the comparison result and free the string before returning.

A caller can notice one more effect: an unchanged store succeeds even where the file could not be written, since no write is attempted. The comments about storing need to say this too. Tests should pin down identical bytes after an equal store in text and binary form, a write when the key is missing and the value is 0 or false, and a write when the node has the wrong type.

@@ -3,6 +3,7 @@
  * list, and measures its cache folder. Storing reads the whole dictionary, replaces one key and
  * writes everything back, so the other keys survive. Readers treat a damaged file as empty and
  * fall back to defaults, whereas writers refuse it, since saving over it would lose its contents.
+ * Storing a value that the file already holds writes nothing.
  * Nothing here locks the file between the read and the write, so stores must not overlap.
  */
 #include "helper/src/app/preferences.h"
@@ -102,7 +103,7 @@
 }
 
 // Takes over the tree and frees it on return. The output is XML whatever form was read, so a
-// binary or text file changes form with its first store and comments in it are gone.
+// binary or text file changes form with its first changed value and comments in it are gone.
 common::Status plist_write_dict(PlistDict dict) {
   char* xml = nullptr;
   std::uint32_t length = 0;
@@ -151,10 +152,20 @@
 common::Status store_max_cache_bytes(std::uint64_t bytes) {
   auto dict = plist_read_dict_for_update();
   if (!dict) return std::unexpected(dict.error());
+  const std::string text = std::to_string(bytes);
+  // The same text is already there: the file keeps its form and its comments. Another spelling of
+  // the number, such as "+5", is replaced.
+  plist_t node = plist_dict_get_item(static_cast<plist_t>(dict->get()), kMaxCacheSizeKey);
+  if (node != nullptr && plist_get_node_type(node) == PLIST_STRING) {
+    char* held = nullptr;
+    plist_get_string_val(node, &held);
+    const bool same = held != nullptr && text == held;
+    std::free(held);
+    if (same) return {};
+  }
   // Stored as decimal text because the reader above accepts only a string node. The dictionary
   // takes over the new node.
-  plist_dict_set_item(static_cast<plist_t>(dict->get()), kMaxCacheSizeKey,
-                      plist_new_string(std::to_string(bytes).c_str()));
+  plist_dict_set_item(static_cast<plist_t>(dict->get()), kMaxCacheSizeKey, plist_new_string(text.c_str()));
   return plist_write_dict(std::move(*dict));
 }
 
@@ -171,6 +182,13 @@
 common::Status store_perf_log_enabled(bool enabled) {
   auto dict = plist_read_dict_for_update();
   if (!dict) return std::unexpected(dict.error());
+  // As for the limit, a boolean that already has this value leaves the file alone.
+  plist_t node = plist_dict_get_item(static_cast<plist_t>(dict->get()), kPerfLogKey);
+  if (node != nullptr && plist_get_node_type(node) == PLIST_BOOLEAN) {
+    std::uint8_t held = 0;
+    plist_get_bool_val(node, &held);
+    if ((held != 0) == enabled) return {};
+  }
   plist_dict_set_item(static_cast<plist_t>(dict->get()), kPerfLogKey, plist_new_bool(enabled ? 1 : 0));
   return plist_write_dict(std::move(*dict));
 }
